When the header of a data file has no usable time step, loading the interval derives the step by visiting the records of the selected runs, with a separate seek and a separate small read for each one. On files with many short records this is a very large number of tiny reads just to fill in one number.

Make the step search need far fewer reads on such files, without pulling in the bulk of files whose records are large. The range, the step and the return value must stay as they are today, including when a read fails partway.

The expensive part of Load(AUVXFile&, int, int) is the fallback for the step. If usableStep rejects header.minTimeStep, Load calls stepOfRuns, which goes through the records of the selected runs and compares each time with the one before it. For each record it calls SeekUVGroup(n - 1) and then loads one AUVXGroup. That is one seek and one 26-byte read per record, for a result that is a single double.

The cost follows the number of records, not the amount of data. Take records of 38 bytes and one run from record 1 to record 5000. The present loop makes 5000 seeks and 5000 header loads to cover 190000 bytes. Real files are probably much longer than that, and the search cannot stop early on success, because a smaller step may still turn up in the last pair of records.

AUVXFile already offers what a better search needs. recSize() gives the distance between records, Read transfers an exact number of bytes and returns 0 when fewer are there, and AUVXGroup has a load overload that copies its 26 bytes from a char pointer. I can therefore seek once to the first record wanted, read a stretch of whole records, and take each time from memory. I put this in a small class, RecordTimes, in the unnamed namespace, so stepOfRuns keeps only the comparison of times.

ReadUVGroups looks like the obvious call, since it reads whole records in one go. Its declaration does not say whether its first argument counts from 0 or from 1, though, and an error of one record would give a wrong step without any failure. SeekUVGroup is already used with n - 1, and the comment beside that call states the convention. SeekUVGroup followed by Read keeps to a numbering that this code already relies on.

Reading whole records has a price: the values behind each header come along too. For short records that is harmless, but for a record of 20000 bytes only 26 bytes matter, and fetching the rest would be worse than seeking past it. I therefore cap a block at 65536 bytes and use blocks only if at least 8 records fit. That puts the limit at 8192 bytes per record. Larger records keep the present scheme of one seek and one header read each.

With these limits the 38-byte example changes clearly. A block holds 1724 records, because 65536 divided by 38 is a little over 1724. The run from 1 to 5000 is covered by three reads, of 1724, 1724 and 1552 records, starting at records 1, 1725 and 3449. The 5000 times compared are the same ones in the same order, so the smallest step comes out the same.

I end each block at the last record of the current run. Reading on past it could help when many short runs lie close together, but it would also fetch records of other sources or setups when the selected runs are sparse. Stopping at the run's end means the search never reads a record that the present loop would not visit. A run of ten short records still takes one read in place of ten.

Failure behaviour needs the most care. Today a failed seek or load at record n returns the best step found before n. A block is all or nothing, so a bad record near its end would hide good records at its start, and giving up there could return a larger step or 0. When a block cannot be read, I go back to single header reads from the same record on, so the search ends at the same record as now. For example, if the times are 0, 10, 10, 15 and the fifth record cannot be read, the present loop returns 5. The new one fails on the block, reads the four good headers singly and also returns 5.

Once a block has failed, I switch blocks off for the rest of that search. Otherwise each following record would try another large read before falling back, which on a damaged file could cost more than the present loop. Since a RecordTimes object lives only for one Load, the next load starts with blocks enabled again. The same fallback covers a failed allocation: AArray reports that through an empty array, not an exception, and I check its count before using the buffer.

There is one bound to respect when copying from memory. AUVXGroup::load(char*) always copies 26 bytes, so if recSize() were smaller than that, the copy for the last record in a block could run past the bytes that were read. AUVXFile probably never accepts such a geometry, but the constructor can enforce the lower limit in the same condition as the upper one. Block offsets stay below 65536, so int arithmetic is enough.

Load also reads the times of the first and last record with its own copy of the seek-and-load pair. These two records may lie far apart, so a block would be wasted on them. I let them use the single-header read of RecordTimes, which leaves the shift from 1-based to 0-based numbers with that class for both Load and stepOfRuns. Both reads still have to succeed before any field is assigned, and a failure of either still returns 0.

The arithmetic after that stays as it is. With records at 100 and 200 and a step of 10, the range is still 95 to 205, and TDI and TD are still the step itself. If the header has a usable step, stepOfRuns is not called, so no block buffer is allocated. The buffer is created on the first block read, which keeps the common path as light as it is now.

One side effect does differ: the place where the file stands after Load. After a block search it stands behind the last block, not behind the last 26-byte header. I do not consider this a contract, because Load already moves the position several times and its declaration promises nothing about it. It is still worth checking that callers which go on reading the same AUVXFile seek first, as they probably do.

Tests should compare results, since that is what must not move. A file of short records with minTimeStep 0 and more than one block's worth of records should give the expected step when the smallest gap lies across a block boundary, for instance between records 1724 and 1725 at 38 bytes each. A second case with records above 8192 bytes covers the single reads. Two runs with a small gap between them should confirm that the gap is not counted, and a run of equal times should still give 0.

@@ -2,8 +2,9 @@
  * Derives a time range and step for a source and setup from a data file, and keeps the record in
  * binary files or INI entries. Loading narrows the NX table to the runs that lie in the file,
  * reads the times of the lowest and highest record and widens them by half a step. The step comes
- * from the header or, failing that, from stepOfRuns. Fields are assigned only at the end, so a
- * failed load leaves them unchanged.
+ * from the header or, failing that, from stepOfRuns, which has to visit every record of the runs
+ * and therefore takes short records in blocks (RecordTimes). Fields are assigned only at the end,
+ * so a failed load leaves them unchanged.
  */
 #include "interaction/dialogs/AUVXTIntervalPM.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 
+#include <foundation/AArray.h>
 #include <foundation/AFile.h>
 #include <foundation/Convert.h>
 #include <platcore/CWinApp.h>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The most bytes read at once while walking along a run.
+constexpr int kBlockBytes = 65536;
+// Blocks are used only when at least this many records fit in one. Larger records, above 8192
+// bytes, are mostly values that the walk does not need, so only their headers are read.
+constexpr int kMinRecords = 8;
+
 // For a positive value, rounds to four decimals: 1.23456 becomes 12346.1, then 12346, then 1.2346.
 double round4(double x) {
   const double v = x * 10000 + 0.5;
@@ -42,18 +50,72 @@
 // A header step that is set: not 0, not the "none" value 1e38.
 bool usableStep(double s) { return std::isfinite(s) && s > 0 && s < 1e37; }
 
+// The times of a file's records, which are numbered from 1 as in the runs.
+class RecordTimes {
+public:
+  explicit RecordTimes(AUVXFile& file) : file_(file), recSize_(file.recSize()) {
+    // The lower limit keeps the copy of a header inside the bytes read.
+    if (recSize_ >= (int)sizeof(AUVXGroup) && recSize_ <= kBlockBytes / kMinRecords)
+      perBlock_ = kBlockBytes / recSize_;
+  }
+
+  // The time of record n from its header alone; false when that cannot be read.
+  bool single(int n, double& t) {
+    AUVXGroup g;
+    // SeekUVGroup counts records from 0.
+    if (!file_.SeekUVGroup(n - 1) || !g.load(file_)) return false;
+    t = g.uvTime();
+    return true;
+  }
+
+  // The time of record n of a run that ends with record last, from a block where possible; false
+  // when the record cannot be read.
+  bool inRun(int n, int last, double& t) {
+    if (!holds(n) && !fill(n, last)) return single(n, t);
+    AUVXGroup g;
+    g.load(block_.lpArray() + (n - first_) * recSize_);
+    t = g.uvTime();
+    return true;
+  }
+
+private:
+  bool holds(int n) const { return n >= first_ && n - first_ < held_; }
+
+  // Reads the records from n on, not beyond last. With 38 bytes each, a block holds 1724 of them.
+  bool fill(int n, int last) {
+    held_ = 0;
+    if (perBlock_ == 0) return false;
+    if (block_.count() == 0) block_.GrowBy(perBlock_ * recSize_);
+    const int want = std::min(perBlock_, last - n + 1);
+    if (block_.count() == 0 || !file_.SeekUVGroup(n - 1) || !file_.Read(block_.lpArray(), want * recSize_)) {
+      // Some of these records may still be readable, so all further ones are read singly.
+      perBlock_ = 0;
+      return false;
+    }
+    first_ = n;
+    held_ = want;
+    return true;
+  }
+
+  AUVXFile& file_;
+  int recSize_;
+  int perBlock_ = 0;  // records in a full block; 0: no blocks
+  int first_ = 1;     // the first record in the block
+  int held_ = 0;      // records in the block
+  AArray<char> block_;
+};
+
 // The smallest forward step between successive records of the runs; 0 when there is none.
-double stepOfRuns(AUVXFile& file, const AUVXPosition& runs) {
+double stepOfRuns(RecordTimes& times, const AUVXPosition& runs) {
   double best = 0;
-  AUVXGroup g;
   for (int k = 0; k < runs.count(); ++k) {
     const AUVXPositionItem& e = runs(k);
     double previous = 0;
     for (int n = e.first; n <= e.last; ++n) {
-      // Runs count records from 1, SeekUVGroup from 0. A failed read ends the search with the best
-      // step so far.
-      if (!file.SeekUVGroup(n - 1) || !g.load(file)) return best;
-      const double t = g.uvTime(), d = t - previous;
+      double t = 0;
+      // A failed read ends the search with the best step so far.
+      if (!times.inRun(n, e.last, t)) return best;
+      const double d = t - previous;
       // The first record of a run only sets previous, so gaps between runs do not count. Times 0,
       // 10, 10, 15 give 5.
       if (n > e.first && d > 0 && (best == 0 || d < best)) best = d;
@@ -103,12 +165,11 @@
   }
   if (runs.count() == 0) return 0;
 
-  AUVXGroup g;
-  if (!file.SeekUVGroup(first - 1) || !g.load(file)) return 0;
-  const double t0 = g.uvTime();
-  if (!file.SeekUVGroup(last - 1) || !g.load(file)) return 0;
-  const double t1 = g.uvTime();
-  const double span = usableStep(header.minTimeStep) ? header.minTimeStep : stepOfRuns(file, runs);
+  RecordTimes times(file);
+  double t0 = 0, t1 = 0;
+  // These two may lie far apart, so a block would not serve both.
+  if (!times.single(first, t0) || !times.single(last, t1)) return 0;
+  const double span = usableStep(header.minTimeStep) ? header.minTimeStep : stepOfRuns(times, runs);
 
   // Records at 100 and 200 with a step of 10 give the range 95 to 205.
   TSI = TS = round4(t0 - span / 2);
